Fixed-point number text is currently produced by two separate algorithms. Values below 2^64 with up to 19 decimals use integer arithmetic. Everything else goes through a long decimal expansion that is rounded by hand on characters. The written justification for that expansion's guard digits only covers ten decimals, and a failed conversion silently yields "0". Every finite value should be laid out and rounded by one exact method, whatever its size or number of decimals, so that the rounding rule lives in one place. The resulting text must stay the same, including halfway cases, signs and results that round to zero.

FixedText turns a finite Real into decimal text in one of two ways. It first asks FixedTextByIntegers, which works with a 128-bit integer and returns an empty string when decimals is above 19 or the magnitude is not below 2^64. On an empty result FixedText falls back to FixedExpansion, splits that string at the point and rounds it character by character. The same promise, halves away from zero as decided by the stored binary value, is therefore implemented twice.

The two halves do not resemble each other. One compares a binary remainder with half of 2^k. The other looks at whether the first dropped character is at least '5' and carries through a run of '9' characters. Anyone who touches the rounding rule has to change both and convince themselves that they still agree at the boundary, which is an arbitrary one set by the width of unsigned __int128.

The fallback also rests on an argument that does not fit its use. The comment on kGuardDigits reasons about values at or above 1e-8 with ten decimals. However, the fallback only runs for more than 19 decimals or for magnitudes from 2^64 upwards. At those magnitudes a Real is already a whole number, so nothing is rounded. In the other case rounding does matter, and the comment says nothing about that many decimals. I have no input that comes out wrong, and sixty extra digits are probably ample, but the code should not depend on a proof for a different case.

FixedExpansion has one more unpleasant corner: if the second std::to_chars call fails, it returns "0". With a buffer of 5200 characters plus the precision I do not think a finite value can reach that branch. Still, a plausible but wrong number is the worst possible answer in a program that prints calculation results, and I prefer a method that has no such branch.

The integer path already contains the right idea. A finite Real is exactly m divided by 2^k, with m a 64-bit integer, so scaling by a power of ten and dividing by a power of two gives exact digits. The only thing that limits it is the 128-bit product. If the integer can grow, the range check, the empty-string signal and the whole fallback become unnecessary.

I therefore introduce a small class, WholeNumber, private to this file. It holds limbs in base 10^9, least significant first. Base 10^9 suits the job because the result is wanted in decimal: each limb simply yields nine digits. A binary big integer would make the division by 2^k trivial, but it would then need repeated long division to print. The class offers only what this calculation uses: multiplying by powers of ten and two, dividing by a power of two, adding one, and writing digits.

The widths need care. A limb is below 10^9 and a factor is at most 10^9, so the product plus the carry fits in 64 bits, and the final carry fits in one limb. Shifts go in steps of at most 29 bits because 2^29 is below 10^9. In the division, the rest carried down from the limb above is below 2^29, so the rest times 10^9 plus the next limb also fits, and each quotient stays below the base.

For rounding I do not need to keep the remainder. With p the scaled integer, ScaledAndRounded divides p by 2^(k-1), rounding down, then adds one, then halves, again rounding down. The first quotient keeps exactly one bit below the unit, and that bit decides whether the result goes up. This equals p / 2^k with halves going upwards, and since p comes from the magnitude, upwards means away from zero. When k is zero or negative, the value is a whole number and is only multiplied.

Take 0.125 with two decimals. Today m is 2^63 and k is 66, so the product is 100 times 2^63. The quotient is 12 with a remainder of exactly one half, and the text is "0.13". In the new calculation the division by 2^65 gives 25, adding one gives 26, and halving gives 13. Padded to three digits this is "013", and the point makes it "0.13" again.

Now take 2^64 with two decimals, which is just outside the present integer range. Today FixedTextByIntegers returns an empty string, FixedExpansion prints 62 decimals, and FixedText cuts them down to "18446744073709551616.00". In the new code frexp gives the exponent 65, so k is -1. The integer becomes 2^63 times 100 times 2, and the same text results from the same function that handles 0.125.

Zero and tiny values need no branch of their own. For x equal to zero m is zero, the number has no limbs, adding one gives 1 and halving returns it to nothing. Digits then pads to decimals + 1 zeros, so there is always at least one digit before the point. For -0.004 with two decimals the result is likewise zero, and the existing allZero test in FixedText keeps the minus sign away. A carry such as 0.996 to "1.00" needs no special handling either, because the digits come from the integer 100.

I leave the tail of FixedText alone. It already takes a digit string that holds the integer digits followed by the decimals, cuts it at intLen and adds the point and the sign, which is exactly what the new digits provide. The check for infinities and NaN in front also stays, and it guarantees that frexp only sees finite values. The static_assert on 64 mantissa digits remains necessary because m is still taken as a 64-bit integer.

The cost is acceptable. The limbs live in a vector, so each number now takes a heap allocation that the 128-bit path avoided; reserving eight limbs keeps this to one for ordinary values. The loops for such values run over a few limbs. The largest Real needs 563 multiplications by a power of two over a few hundred limbs, which is still small. Keeping the 128-bit path as a shortcut would save a little time, but it would bring back the second rounding rule that I want to remove. <charconv> and <system_error> stay included, since reading numbers in this file probably still relies on them.

Callers should notice nothing: FormatNumber, FormatFree and the others feed reports, dialogs and drawings, and their text has to remain identical. Tests should pin the seam that disappears: values just below and at 2^64, and 19 against 20 decimals. They should also cover an exact half such as 0.125 in both signs, a carry into a new integer digit, a negative value that rounds to zero, and a very large value, whose decimals must all be zeros.

@@ -1,11 +1,13 @@
 #include "format/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/text_helpers.h"
 
@@ -13,86 +15,111 @@
 
 namespace {
 
-// Digits printed beyond the requested ones before we round by hand. A long double at or
-// above 1e-8 is at least about 4e-38 away from any halfway point with ten decimals, so
-// sixty digits always show on which side of the halfway point the stored value lies.
-constexpr int kGuardDigits = 60;
-
-// Exact-enough decimal expansion in the "C" form (point, no grouping), independent of the
-// process locale.
-std::string FixedExpansion(Real x, int precision) {
-    char small[160];
-    auto r = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) return std::string(small, r.ptr);
-    std::string big(5200 + precision, '\0');
-    r = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return "0";
-    big.resize(r.ptr - big.data());
-    return big;
-}
-
-// The same text as FixedText for |x| below 2^64 and up to 19 decimals, by integer arithmetic:
-// |x| = m·2^-k exactly, so |x|·10^d = m·10^d / 2^k, whose quotient and remainder give the
-// rounded digits without a decimal expansion. Empty when x is out of that range.
-std::string FixedTextByIntegers(Real x, int decimals) {
+// WholeNumber keeps nine decimal digits in each limb. Powers of two are applied in steps of
+// at most 29 bits: 2^29 is below the base, so every intermediate value fits in 64 bits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kShiftStep = 29;
+
+// A non-negative integer of any size, with just the operations that rounding a Real to a
+// number of decimals takes. Limbs are least significant first, without leading zero limbs;
+// zero has no limbs.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value) {
+        limbs_.reserve(8);  // enough for ordinary values without growing
+        for (; value != 0; value /= kLimbBase)
+            limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+
+    void MultiplyByPowerOf10(int n) {
+        for (; n >= kLimbDigits; n -= kLimbDigits) Multiply(kLimbBase);
+        for (; n > 0; --n) Multiply(10);
+    }
+
+    void MultiplyByPowerOf2(int n) {
+        for (; n > 0; n -= kShiftStep) Multiply(std::uint32_t{1} << std::min(n, kShiftStep));
+    }
+
+    // The quotient is rounded down.
+    void DivideByPowerOf2(int n) {
+        for (; n > 0 && !limbs_.empty(); n -= kShiftStep) {
+            const int bits = std::min(n, kShiftStep);
+            std::uint64_t rest = 0;
+            for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+                rest = rest * kLimbBase + *limb;
+                *limb = static_cast<std::uint32_t>(rest >> bits);
+                rest &= (std::uint64_t{1} << bits) - 1;
+            }
+            while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        }
+    }
+
+    void AddOne() {
+        for (std::uint32_t& limb : limbs_) {
+            if (++limb < kLimbBase) return;
+            limb = 0;
+        }
+        limbs_.push_back(1);
+    }
+
+    // Decimal digits, with leading zeros up to minDigits characters.
+    std::string Digits(int minDigits) const {
+        std::string digits;  // least significant first until the end
+        for (std::uint32_t limb : limbs_) {
+            for (int i = 0; i < kLimbDigits; ++i) {
+                digits += static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        digits.resize(std::max(digits.size(), static_cast<std::size_t>(minDigits)), '0');
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+private:
+    // 0 < factor <= kLimbBase, so the last carry fits in one limb.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// |x|·10^decimals rounded to a whole number, halfway cases away from zero, for any finite x.
+// |x| = m·2^-k exactly, so the result is m·10^decimals / 2^k, computed without any loss.
+WholeNumber ScaledAndRounded(Real x, int decimals) {
     static_assert(std::numeric_limits<Real>::digits == 64, "an 80-bit long double");
-    if (decimals > 19 || !(std::fabs(x) < 0x1p64L)) return {};
-    __extension__ typedef unsigned __int128 U128;
-    U128 scaled = 0;  // round(|x|·10^d), halfway away from zero
-    if (x != 0) {
-        int exponent = 0;
-        const Real fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)·2^exponent
-        const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        const int k = 64 - exponent;  // |x| = m / 2^k, k >= 0 below 2^64
-        U128 power = 1;
-        for (int i = 0; i < decimals; ++i) power *= 10;
-        const U128 product = U128(m) * power;  // below 2^128
-        if (k >= 128) {
-            scaled = 0;  // product < 2^127 <= half of 2^k
-        } else {
-            scaled = product >> k;
-            const U128 remainder = k == 0 ? 0 : product & ((U128(1) << k) - 1);
-            if (k > 0 && remainder >= (U128(1) << (k - 1))) ++scaled;
-        }
-    }
-    char buffer[48];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    int written = 0;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(scaled % 10));
-        scaled /= 10;
-        ++written;
-    } while (scaled != 0 || written < decimals + 1);
-    const bool zero = std::string_view(p, end - p).find_first_not_of('0') == std::string_view::npos;
-    std::string text;
-    if (std::signbit(x) && !zero) text += '-';
-    text.append(p, end - decimals);
-    if (decimals > 0) text.append(1, '.').append(end - decimals, end);
-    return text;
+    int exponent = 0;
+    const Real fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1), or 0 for zero
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int k = 64 - exponent;  // |x| = m / 2^k
+    WholeNumber scaled(m);
+    scaled.MultiplyByPowerOf10(decimals);
+    if (k <= 0) {
+        scaled.MultiplyByPowerOf2(-k);  // x is a whole number: nothing to round
+        return scaled;
+    }
+    // Keep one bit below the unit; adding one to it before halving rounds halves up.
+    scaled.DivideByPowerOf2(k - 1);
+    scaled.AddOne();
+    scaled.DivideByPowerOf2(1);
+    return scaled;
 }
 
 // Fixed-point text of x with the given decimals, halfway cases rounded away from zero (the
 // stored binary value decides what is halfway). A result that rounds to zero has no sign.
 std::string FixedText(Real x, int decimals) {
     if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-    if (std::string text = FixedTextByIntegers(x, decimals); !text.empty()) return text;
-    std::string full = FixedExpansion(std::fabs(x), decimals + kGuardDigits);
-    std::size_t point = full.find('.');
-    std::string digits = full.substr(0, point);  // integer digits, then the kept decimals
-    std::string rest;
-    if (point != std::string::npos) {
-        digits += full.substr(point + 1, decimals);
-        rest = full.substr(point + 1 + decimals);
-    }
-    if (!rest.empty() && rest[0] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    // Integer digits (at least one), then the decimals.
+    const std::string digits = ScaledAndRounded(x, decimals).Digits(decimals + 1);
     std::size_t intLen = digits.size() - decimals;
     std::string text = digits.substr(0, intLen);
     if (decimals > 0) text += '.' + digits.substr(intLen);
